The match code states the same rules several times. The win, draw or loss comparison is written out separately for the result word, the won flag and the result sound. Recording, changing and deleting a match each assemble their own report, and the refusals for a missing match and for an invalid entry are each written twice. A later adjustment can easily reach one copy and miss another. Please state each of these rules once, so that the three changes stay in step. Results, texts, sounds, notice kinds and the order of the checks must stay exactly as they are.

The repetition falls into two groups. The first is the reading of a score: `ResultWord`, `WonFlag` and `ResultSound` each compare `own` with `other` for themselves. The second is the frame around a change: `RecordMatch`, `ChangeMatch` and `DeleteMatch` each run `SetTeamModified`, create a `ChangeOutcome`, set `applied`, and fill `fansGone` from `FanNoticeDue`. None of this is wrong today, because the copies agree. The weakness is that only care keeps them in agreement.

I start with the score. `ResultWord` and `ResultSound` have the same shape: equality first, then `own > other` to choose between two strings. `WonFlag` needs only the greater-than test, since a draw and a loss both give 0. So one decision with three possible results is spread over three functions, and a reader has to compare them to see that they describe the same thing.

I want one internal function, `ResultOf`, that compares the two scores and returns a small struct `MatchResult` with the word, the sound and the won flag. Each of the three cases then occupies one line, and it is obvious at a glance that a draw carries no sound and a won flag of 0. The three public functions stay with their signatures and each return one member. The match dialog calls `ResultWord` directly, so those names have to survive.

An enum for win, draw and loss would be an alternative, but each public function would then need its own switch over it. That swaps three comparisons for three switches and gains little. The struct puts the whole answer for a case in one place, which suits a rule with three fixed rows.

The type of the struct's members needs a little care. `ResultSound` returns `{}` for a draw, which is an empty `std::string`. If the sound member were a `const char*`, the same `{}` would become a null pointer, and building a string from it would be undefined behaviour. I therefore make the word and the sound `std::string` members, so `{}` keeps its present meaning. `WonFlag` then builds two short strings that it does not use, which is negligible for something computed when a match is entered.

Two scores show that the results hold. For 2 and 1, the present functions give "Gewonnen", 1 and "Sounds/Gewonnen.wav" through three separate `own > other` tests. `ResultOf(2, 1)` fails the equality test, passes the greater-than test and returns the same three values together. For 1 and 1, the present code gives "Unentschieden", 0 and an empty sound, and the first row of `ResultOf` holds exactly these.

Next come the refusals. `RecordMatch` and `ChangeMatch` both call `CheckMatchEntry`, test the text for emptiness and wrap it with `NoticeKind::Warning`. `ChangeMatch` and `DeleteMatch` both refuse a missing row with "Dieses Spiel gibt es nicht." and `NoticeKind::Error`. I give each refusal one small helper, `EntryRefusal` and `MissingMatchRefusal`, so that the text and the kind of notice belong together in one place.

`EntryRefusal` can pass the result of `CheckMatchEntry` straight to `ChangeOutcome::Refuse`. The header of `ChangeOutcome` defines `Refused()` as a non-empty refusal text, so a valid entry yields an outcome that does not count as refused. The callers test `Refused()` and return the outcome only then. An accepted entry's outcome, which carries the Warning kind without a text, is dropped inside the `if` and never reaches anyone.

The order of the checks in `ChangeMatch` matters and has to stay. Suppose the row does not exist and the entry also has an own score of -1. Today the missing match is refused first, with the Error kind, and the score is never looked at. With the helpers, the `!game` line still comes before the entry check, so the caller gets the same refusal. If the row exists and the score is -1, the range refusal comes back with the Warning kind, as it does now, before `WriteGame` runs.

The last shared part is the end of a change. `FinishMatchChange` takes the team, the `TeamChange` and a sound. It runs `SetTeamModified`, starts from `ChangeOutcome::Applied`, sets `fansGone` and returns the outcome. `Applied` already sets the `applied` flag and the sound, so it replaces the assignments by hand. The sequence stays fixed: first the modified routine, then the fan check. That order is worth protecting, because `FanNoticeDue` changes a flag on the team and reports a drop only once, so it has to run exactly once per change and after the list has been altered.

The three changes differ in what they tell the window, and that difference must not disappear into the helper. `RecordMatch` passes `TeamChange::TeamFields()`, because the match and its income are only appended. `ChangeMatch` passes `TeamChange::Record(*game)`, because one record changed in place. `DeleteMatch` calls `SetTeamModified()` without an argument today, and the declared default is `TeamChange::Everything()`, so I pass that value explicitly. I give the `TeamChange` parameter no default, so each caller has to say what it altered. The sound does get an empty default, because a deletion plays none and leaves its outcome's `sound` empty today as well.

I considered going further and merging `RecordMatch` and `ChangeMatch` into one function with an optional row. They share the entry check and the closing steps, but one appends a record and may add income, while the other needs an existing row and never touches the income list. A combined function would branch on exactly those points. Keeping three short functions that share their frame leaves each one readable as the steps that are its own.

The comment at the top of the file says that recording and changing both report the result sound and the fan check. That remains true, but it says nothing about deletion or about where the shared rules live, so I reword it to name `ResultOf` and `FinishMatchChange`. The remark in `RecordMatch` that the fan check runs after the append moves to the helper in a general form, since it now holds for all three changes. The new helpers go into the unnamed namespace, so the header needs no change, and no further include is needed.

The existing tests should pass unchanged, since no signature, text or value moves. For tests, I would pin the word, won flag and sound for one win, one draw and one loss. I would also pin the refusal kind for a missing row combined with an invalid score, because a reordering of the two checks would show there. A deletion should report `applied` with an empty sound. A change that takes the last fans away should set `fansGone`, and a second change while there are still no fans should leave it false, which confirms that the fan check runs once for each change.

@@ -1,8 +1,10 @@
 /*
  * Turns the fields of the match dialog into a team's game records and back, and provides the
  * dialog's typing aids. RecordMatch and ChangeMatch both validate with CheckMatchEntry and write
- * through WriteGame, which derives the score text and won flag from the two scores. Both report
- * the result sound and the fan check, and only RecordMatch may add an income entry.
+ * through WriteGame, which derives the score text and won flag from the two scores. What a score
+ * means (result word, won flag and sound) is decided in ResultOf alone. Recording, changing and
+ * deleting all end in FinishMatchChange, which runs the modified routine and the fan check; the
+ * first two also report the result sound, and only RecordMatch may add an income entry.
  * MatchEntryFromGame reverses WriteGame by parsing the scores back out of the score text.
  * CompleteOpponent keeps its state only in the OpponentTyping value the caller passes back on each
  * change.
@@ -45,6 +47,40 @@
   game.m_strBesonderheit = WithWindowsLineEnds(entry.besonderheit);
 }
 
+// What a score means for the own team.
+struct MatchResult {
+  std::string word;
+  std::string sound;  // empty for a draw
+  int32_t won;
+};
+
+// The only comparison of the two scores: word, sound and won flag all follow from it.
+MatchResult ResultOf(int32_t own, int32_t other) {
+  if (own == other) return {"Unentschieden", {}, 0};
+  if (own > other) return {"Gewonnen", "Sounds/Gewonnen.wav", 1};
+  return {"Verloren", "Sounds/Verloren.wav", 0};
+}
+
+// The answer to a row that holds no match.
+ChangeOutcome MissingMatchRefusal() {
+  return ChangeOutcome::Refuse("Dieses Spiel gibt es nicht.", NoticeKind::Error);
+}
+
+// The check of the fields as an outcome. A valid entry has an empty refusal text, so Refused() is
+// false for it.
+ChangeOutcome EntryRefusal(const MatchEntry& entry) {
+  return ChangeOutcome::Refuse(CheckMatchEntry(entry), NoticeKind::Warning);
+}
+
+// The common end of every change to the matches. The fan check runs last, so it sees the games as
+// they now stand.
+ChangeOutcome FinishMatchChange(CKRTeam& team, const TeamChange& change, const std::string& sound = {}) {
+  team.SetTeamModified(change);
+  ChangeOutcome outcome = ChangeOutcome::Applied(sound);
+  outcome.fansGone = FanNoticeDue(team);
+  return outcome;
+}
+
 // The size test comes first, so substr never asks for more than the name holds.
 bool StartsWithIgnoringCase(const std::string& name, const std::string& prefix) {
   return name.size() >= prefix.size() &&
@@ -57,17 +93,11 @@
   return Format("%ld:%ld", static_cast<long>(own), static_cast<long>(other));
 }
 
-std::string ResultWord(int32_t own, int32_t other) {
-  if (own == other) return "Unentschieden";
-  return own > other ? "Gewonnen" : "Verloren";
-}
-
-int32_t WonFlag(int32_t own, int32_t other) { return own > other ? 1 : 0; }
-
-std::string ResultSound(int32_t own, int32_t other) {
-  if (own == other) return {};
-  return own > other ? "Sounds/Gewonnen.wav" : "Sounds/Verloren.wav";
-}
+std::string ResultWord(int32_t own, int32_t other) { return ResultOf(own, other).word; }
+
+int32_t WonFlag(int32_t own, int32_t other) { return ResultOf(own, other).won; }
+
+std::string ResultSound(int32_t own, int32_t other) { return ResultOf(own, other).sound; }
 
 std::string TodayMatchDate() { return LocalTimeText("%d.%m.%y"); }
 
@@ -113,8 +143,7 @@
 }
 
 ChangeOutcome RecordMatch(CKRTeam& team, const MatchEntry& entry) {
-  if (std::string refusal = CheckMatchEntry(entry); !refusal.empty())
-    return ChangeOutcome::Refuse(refusal, NoticeKind::Warning);
+  if (ChangeOutcome refusal = EntryRefusal(entry); refusal.Refused()) return refusal;
   // The count skips null slots, so with 3 games present the new match gets number 4.
   const auto number = static_cast<int32_t>(GameCount(team) + 1);
   // The game is added empty and then filled through WriteGame on the record just appended at the
@@ -124,27 +153,16 @@
   // AddEinnahme is called directly, so takings of 0 still add an entry, which AddIncome would
   // skip.
   if (entry.inEinnahmen) team.AddEinnahme(GameIncomeText(entry.gegner), entry.einnahmen);
-  team.SetTeamModified(TeamChange::TeamFields());  // the match and its income are appended
-  ChangeOutcome outcome;
-  outcome.applied = true;
-  outcome.sound = ResultSound(entry.eigeneTore, entry.gegnerTore);
-  // The fan check runs after the append, so it sees the games as they now stand.
-  outcome.fansGone = FanNoticeDue(team);
-  return outcome;
+  // The match and its income are appended, so no record changed in place.
+  return FinishMatchChange(team, TeamChange::TeamFields(), ResultSound(entry.eigeneTore, entry.gegnerTore));
 }
 
 ChangeOutcome ChangeMatch(CKRTeam& team, size_t row, const MatchEntry& entry) {
   CKRGames* game = NthRecord(team.m_Games, row);
-  if (!game) return ChangeOutcome::Refuse("Dieses Spiel gibt es nicht.", NoticeKind::Error);
-  if (std::string refusal = CheckMatchEntry(entry); !refusal.empty())
-    return ChangeOutcome::Refuse(refusal, NoticeKind::Warning);
+  if (!game) return MissingMatchRefusal();
+  if (ChangeOutcome refusal = EntryRefusal(entry); refusal.Refused()) return refusal;
   WriteGame(*game, entry);
-  team.SetTeamModified(TeamChange::Record(*game));
-  ChangeOutcome outcome;
-  outcome.applied = true;
-  outcome.sound = ResultSound(entry.eigeneTore, entry.gegnerTore);
-  outcome.fansGone = FanNoticeDue(team);
-  return outcome;
+  return FinishMatchChange(team, TeamChange::Record(*game), ResultSound(entry.eigeneTore, entry.gegnerTore));
 }
 
 std::string DeleteMatchQuestion(const CKRTeam& team, size_t row) {
@@ -154,13 +172,9 @@
 
 ChangeOutcome DeleteMatch(CKRTeam& team, size_t row) {
   CKRGames* game = NthRecord(team.m_Games, row);
-  if (!game) return ChangeOutcome::Refuse("Dieses Spiel gibt es nicht.", NoticeKind::Error);
+  if (!game) return MissingMatchRefusal();
   EraseRecord(team.m_Games, game);
-  team.SetTeamModified();
-  ChangeOutcome outcome;
-  outcome.applied = true;
-  outcome.fansGone = FanNoticeDue(team);
-  return outcome;
+  return FinishMatchChange(team, TeamChange::Everything());
 }
 
 OpponentCompletion CompleteOpponent(const std::vector<std::string>& teamList, const std::string& text,
